The helper that runs tq4c for these tests reads the exit code even when the program has not exited by itself. A run that still hangs after 30 seconds is therefore reported with status 0, which means success, and a crash is reported with a meaningless code. A run without a real exit should have a status that cannot be mistaken for the program's own 0, 1 or 2, and the test log should give the reason.

The helper `tq4c` starts the process, calls `waitForFinished(30000)` and ignores the result. It then puts `process.exitCode()` into `Run::status` whatever happened. That value only means something when the process has finished and its `exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` reports its initial exit code, 0, and for a crashed one Qt documents the code as not valid. The tests thus receive a number that looks like an answer from the program when it is not one.

The hang is the worst case, because 0 is also the success status. Suppose the program prints its complete output and then never exits. Today the wait returns false after 30 seconds, the helper returns status 0 with the full output, and a check for status 0 plus that output passes. With the new code the same run has status `kNoExit`, which is -1, so the check fails, and a warning carries `errorString()`. An ordinary run with two inputs that exits 2 gives status 2 both before and after, with both streams read as they are now.

I use a reserved status rather than a `QVERIFY` inside the helper. `QVERIFY` leaves the function with a plain `return`, which does not compile in a function returning `Run`. An extra flag in `Run` would also work, but every check would then have to remember to look at it. With -1 in `status`, the existing comparisons against the expected exit statuses fail without being touched. The reason goes to `qWarning` and not into `err`, because `err` should hold only what the program itself wrote.

Three situations lead to `kNoExit`: the program does not start, it does not finish in time, or it crashes. The first two make `waitForFinished` return false, while a crash makes it return true, so `exitStatus()` has to be checked as well. After a timeout the process is still alive, so I kill it and wait for it to end before the `QProcess` object is destroyed. I write the warning before the kill, since killing the process could replace the timeout text in `errorString()` with one about a crash.

A test should pin down that a failed run does not come back as an exit status. A real hang would cost 30 seconds and need a special program, and a crash is hard to provoke portably. A program path that does not exist is quick and works on any platform, but `tq4c` always runs `TQ4C_PATH`. I therefore move the process handling into `runProgram`, which takes the program as a parameter, and keep `tq4c` as a thin wrapper with the same signature. The new case runs a missing file in a temporary folder and expects `kNoExit`. It covers the start failure only; the timeout and crash paths share the same return but stay without a case of their own.

@@ -20,12 +20,32 @@
     QByteArray err;
 };
 
-// Waits up to 30 seconds, and the exit code and both streams are read only after that wait.
+// The status of a run that did not exit by itself; tq4c's own are 0, 1 and 2.
+const int kNoExit = -1;
+
+// Waits up to 30 seconds, and the exit code and both streams are read only after that wait. A
+// program that does not start, does not finish in time or crashes has no valid exit code: its
+// status is kNoExit, and a warning gives the reason.
+Run runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    int status = kNoExit;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        status = process.exitCode();
+    } else {
+        qWarning("%s did not exit by itself: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 Run tq4c(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(TQ4C_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(TQ4C_PATH), arguments);
 }
 
 // Writes the text as Big5. It unwraps the encoder's result unchecked, so every character must
@@ -115,6 +135,13 @@
         QCOMPARE(tq4c({"a.tq4", "b.tq4"}).status, 2);
         QCOMPARE(tq4c({"a.tq4", "-o"}).status, 2);
     }
+
+    // A program that cannot start must not look like one that exited.
+    void failedStartHasNoExitStatus() {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath("none"), {});
+        QCOMPARE(run.status, kNoExit);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTq4c)
